The early-end tests for the start-up logo interrupt only variant 2, and only on its first pass or while the close-up speaks. An input or close request is never tried on the plain logo, during the battle, or in the pauses before and after the close-up's line. The key and click test also promises an end without the fade-out but never checks that.

Please try every listed input and the close request at all these moments. Check that no fade-out was made, and that a logo cut short does not carry on once the title is up. All present checks must stay.

The test for keys and clicks builds a table of nine cases, and its `duringLine` flag chooses between two arrival times. The loop body always constructs `LogoRun run(2)`, so every case runs the close-up variant. The close request test has the same shape: it loops over `{false, true}` and constructs `LogoRun run(2)` both times. Variants 0 and 1 are therefore never interrupted by these two tests, and neither are the silent stretches of variant 2.

Those silent stretches are the interesting part. The logo's course has pauses: the close-up enters half a second after the logo has played, and the fade-out starts one second after the line has ended. During such a pause some timed event is probably waiting to be delivered to the logo. An input that ends the logo there has to leave that event harmless, which is a different situation from a key on the first pass or in the middle of a voice line.

The second weakness is in the checks themselves. The test's name says the logo ends without the fade-out, and a comment after `Step(2)` says that the key ended the logo before any fade-out was made. The statement under that comment is `EXPECT_TRUE(run.OnTitle())`, which says nothing about a fade. The fade test states that the whole fade runs inside one pass, so a key that wrongly went through it would probably still have the title current two passes later.

I can see that by following one input with values. Suppose Space is typed on the first pass of variant 2 and the logo wrongly fades before it asks for the title. Under the present lines, the first of the two passes contains the fade, the second enters the title, and `OnTitle()` is true, so the case passes. Under the new lines I step once, read `fadeBlitter` from the logo, find it non-null, and the case fails. With the correct behaviour the pointer is null and the second step brings the title.

Reading the logo after one pass is safe because of how screens are replaced. The existing comment already says that the key's pass asks for the title and the next pass enters it, and the App carries out a replace at the start of the following pass. So after a single `Step()` the logo is still the current screen. I still assert that `Logo()` is not null before I read through it, so that a change in this order shows up as a failed check and not as a bad read.

For the moments I want one table that all the early-end tests share, because they need the same list. `LogoMoment` holds a name for the trace, the variant, the name that the variant's own scene looks up, and a function that brings a run to the moment. There are seven entries: the first pass of each variant, the battle, the pause before the close-up, the line, and the pause after it. The alternative is to add more flags beside `duringLine`, but then each test needs its own branches and the lists can drift apart.

Reaching the moments takes three more waits on `LogoRun`. `RunPastTheLogo` waits until the logo's sprite stops, `RunPastTheLine` waits for the line and then for the mouth to stop talking, and `RunIntoTheBattle` waits until the battle's sound has been looked up. Each of them asks `Logo()` anew on every pass, as `RunIntoTheLine` does, so a title that arrives too early gives false instead of a read through a deleted screen.

For the battle I deliberately wait for the lookup of `TR_ServokPopup.afc` and not for a state of `battleSprite`. The first test already requires that name to have been asked for by the time the title is reached, so the wait rests on something the suite establishes. When the sprite becomes visible or starts to play is something I would otherwise have to assume. Since that name and `TSPretty` now serve in two places, I give them constants and use them in the first test's table too.

The inputs become a plain list that is run against each moment. Today's nine cases use Space, a click at 320, 240, a click at 10, 10, Escape, Ctrl+Q, the help key and two keys in a row, which is seven distinct inputs. Crossing them with seven moments gives 49 combinations, and all nine present ones are among them. For example, Escape during the battle is not tried today, because no case constructs variant 1. Under the new lines it runs there and must reach the title in two passes.

The cost is more program starts, 49 where the test has nine today. I accept that, since an interrupted run ends as soon as the input has been checked and the farthest wait is only to the end of the line. Choosing a few representative inputs for each moment would be cheaper, but it would bring back a hand-picked table, and the missing combinations are exactly what is wrong with the present one.

The checks move into a function, `CheckInputEndsTheLogo`. Apart from keeping the nested loops readable, this changes what a failed `ASSERT` does. In the present loop it returns from the test and abandons the remaining cases. In a function it leaves only that combination, so one failing run reports every broken pair of moment and input, with both names in the trace. All checks after the title arrives stay: the two sounds, `modalDepth`, the three further passes and `Running()`.

The close request test takes the same table in place of its boolean loop. Its limit of 50 passes and the `Shutdown()` call are unchanged, so a logo that ignores the request in any of the seven moments still fails there. Here I keep the plain loop, because there is one run for each moment and little to gain from another function.

What happens after the cut needs a test of its own, because three passes are far shorter than the pauses. The new test cuts the logo short with Space at each moment, clears the log once the title is current, and runs for two seconds. That is longer than both the half second before the close-up and the second after the line. The title must still be current, and the variant's scene must not have been looked up again. Clearing the log matters because during the battle or the line the name has already been asked for legitimately. I do not check `kLogoSoundId` after those two seconds, because sound ids are shared between screens and the title may use the same one.

Two existing tests can use the new waits directly. The close-up test waits for the logo's sprite to stop, and the fade test waits for the line and then for the mouth. Their conditions are the same as those in `RunPastTheLogo` and `RunPastTheLine`, so their timing checks still measure from the same pass. I also include the standard headers for `std::function` and `std::vector`, because the shared table depends on both. I still have to check how long the wider test takes on the slowest build, and whether the title ever asks for the close-up's voice key, which I think is unlikely.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SystemUtil.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What variants 1 and 2 look up for the scene they add: the battle's sound file and the voice key
+// of the close-up's line.
+constexpr const char* kBattleSceneSound = "TR_ServokPopup.afc";
+constexpr const char* kCloseUpLineKey = "TSPretty";
+
 // Brings the program up on a chosen logo variant. The log is declared before the driver, so it
 // also holds the names looked up during start-up.
 class LogoRun {
@@ -41,6 +48,20 @@
     bool OnTitle() { return dynamic_cast<TitleScreen*>(driver.CurrentScreen()) != nullptr; }
     bool LogoSoundPlaying() { return driver.app()->soundChannels->IsSoundPlaying(kLogoSoundId); }
     bool VoicePlaying() { return driver.app()->soundChannels->IsSoundPlaying(kVoiceSoundId); }
+    // The waits below ask Logo() anew on each pass, as RunIntoTheLine does, and answer whether
+    // their moment came while the logo was still current.
+    // Waits for the end of the logo's own animation.
+    bool RunPastTheLogo() {
+        return driver.RunUntil([&] { return Logo() && !Logo()->logoSprite->IsPlaying(); });
+    }
+    // Waits for the battle's sound to be looked up; variant 1 only.
+    bool RunIntoTheBattle() {
+        return driver.RunUntil([&] { return Logo() && log.Asked(kBattleSceneSound); });
+    }
+    // Waits for the close-up to have said its line; variant 2 only.
+    bool RunPastTheLine() {
+        return RunIntoTheLine() && driver.RunUntil([&] { return Logo() && !Logo()->closeUpMouth->talking; });
+    }
     // Waits for the close-up's line to be heard.
     bool RunIntoTheLine() {
         // Logo() is asked anew on each pass, so the condition simply stays false if the title
@@ -51,6 +72,29 @@
     LookupLog log;
     ProgramDriver driver;
 };
+
+// A point in the logo's course at which a test cuts it short.
+struct LogoMoment {
+    const char* name;
+    i32 variant;
+    const char* scene;  // the name the variant's own scene looks up; null for variant 0
+    std::function<bool(LogoRun&)> arrive;  // brings the run there; whether it got there
+};
+
+// The first pass of each variant, the scenes while they are heard, and the pauses around the
+// close-up, in which nothing is heard but the logo is not over.
+const std::vector<LogoMoment>& LogoMoments() {
+    static const std::vector<LogoMoment> moments = {
+        {"first pass of the plain logo", 0, nullptr, [](LogoRun&) { return true; }},
+        {"first pass before the battle", 1, kBattleSceneSound, [](LogoRun&) { return true; }},
+        {"during the battle", 1, kBattleSceneSound, [](LogoRun& run) { return run.RunIntoTheBattle(); }},
+        {"first pass before the close-up", 2, kCloseUpLineKey, [](LogoRun&) { return true; }},
+        {"pause before the close-up", 2, kCloseUpLineKey, [](LogoRun& run) { return run.RunPastTheLogo(); }},
+        {"during the line", 2, kCloseUpLineKey, [](LogoRun& run) { return run.RunIntoTheLine(); }},
+        {"pause after the line", 2, kCloseUpLineKey, [](LogoRun& run) { return run.RunPastTheLine(); }},
+    };
+    return moments;
+}
 
 TEST(LogoScreenTest, EachVariantPlaysItsAnimationAndSoundsAndEndsOnTheTitle) {
     struct Case {
@@ -62,8 +106,8 @@
     // Variants 1 and 2 share their animation and sound, so only the third name and the sprites
     // checked below tell them apart.
     for (const Case& c : {Case{0, "TS_Logo_3D.amc", "TS_LogoShip.afc", nullptr},
-                          Case{1, "TS_Logo_3D_2.amc", "TS_ORVLogo.afc", "TR_ServokPopup.afc"},
-                          Case{2, "TS_Logo_3D_2.amc", "TS_ORVLogo.afc", "TSPretty"}}) {
+                          Case{1, "TS_Logo_3D_2.amc", "TS_ORVLogo.afc", kBattleSceneSound},
+                          Case{2, "TS_Logo_3D_2.amc", "TS_ORVLogo.afc", kCloseUpLineKey}}) {
         SCOPED_TRACE(c.variant);
         LogoRun run(c.variant);
         ASSERT_NE(run.Logo(), nullptr);
@@ -90,7 +134,7 @@
     LogoScreen* logo = run.Logo();
     ASSERT_NE(logo, nullptr);
     // The end of the logo's animation is the zero point for the times below.
-    ASSERT_TRUE(run.driver.RunUntil([&] { return !logo->logoSprite->IsPlaying(); }));
+    ASSERT_TRUE(run.RunPastTheLogo());
     EXPECT_FALSE(logo->closeUpBody->IsShown());
     // 0.5 s after the logo has played.
     run.driver.RunFor(0.4);
@@ -159,8 +203,7 @@
 TEST(LogoScreenTest, TheFadeOutTakesHalfASecondAndItsLastPassDrawsNothing) {
     LogoRun run(2);
     LogoScreen* logo = run.Logo();
-    ASSERT_TRUE(run.RunIntoTheLine());
-    ASSERT_TRUE(run.driver.RunUntil([&] { return !logo->closeUpMouth->talking; }));
+    ASSERT_TRUE(run.RunPastTheLine());
     // The fade-out is one busy pass; the stage's refreshes show its levels.
     const double before = GetSeconds();
     // The title also ends the wait, so a fade-out that was missed is reported by the next check
@@ -197,66 +240,92 @@
     }
 }
 
+// Gives the input at the moment and checks that the logo ends at once. A fatal failure leaves this
+// function only, so the caller's other combinations still run.
+void CheckInputEndsTheLogo(const LogoMoment& moment, const std::function<void(ProgramDriver&)>& input) {
+    LogoRun run(moment.variant);
+    ASSERT_NE(run.Logo(), nullptr);
+    ASSERT_TRUE(moment.arrive(run));
+    input(run.driver);
+    // The input's pass only asks for the title, so the logo can still be read after it.
+    run.driver.Step();
+    ASSERT_NE(run.Logo(), nullptr);
+    // A fade-out would have run whole inside that pass and left its blitter behind.
+    EXPECT_EQ(run.Logo()->fadeBlitter, nullptr);
+    // The next pass enters the title.
+    run.driver.Step();
+    EXPECT_TRUE(run.OnTitle());
+    EXPECT_FALSE(run.LogoSoundPlaying());
+    EXPECT_FALSE(run.VoicePlaying());
+    // No dialog may be left open, which matters for the help key and Ctrl+Q.
+    EXPECT_EQ(run.driver.app()->modalDepth, 0);
+    // Further passes show that the input does not carry over to the title: Escape or Ctrl+Q must
+    // not leave it or stop the program.
+    run.driver.Step(3);
+    EXPECT_TRUE(run.OnTitle());
+    EXPECT_TRUE(run.driver.Running());
+}
+
 TEST(LogoScreenTest, AnyKeyOrClickEndsTheLogoAtOnceWithoutTheFadeOut) {
-    // duringLine chooses when the input arrives: on the logo's first pass, or once the close-up is
-    // speaking.
     struct Case {
         const char* name;
-        bool duringLine;
         std::function<void(ProgramDriver&)> input;
     };
     const std::vector<Case> cases = {
-        {"key before the logo has played", false, [](ProgramDriver& d) { d.TypeKey(platform::kVkSpace); }},
-        {"click before the logo has played", false, [](ProgramDriver& d) { d.Click(320, 240); }},
-        {"Escape", false, [](ProgramDriver& d) { d.TypeKey(platform::kVkEscape); }},
-        {"Ctrl+Q", false, [](ProgramDriver& d) { d.TypeControlKey('Q'); }},
-        {"help key", false, [](ProgramDriver& d) { d.TypeKey(platform::kVkF1); }},
-        {"two keys", false,
+        {"key", [](ProgramDriver& d) { d.TypeKey(platform::kVkSpace); }},
+        {"click in the middle", [](ProgramDriver& d) { d.Click(320, 240); }},
+        {"click near the corner", [](ProgramDriver& d) { d.Click(10, 10); }},
+        {"Escape", [](ProgramDriver& d) { d.TypeKey(platform::kVkEscape); }},
+        {"Ctrl+Q", [](ProgramDriver& d) { d.TypeControlKey('Q'); }},
+        {"help key", [](ProgramDriver& d) { d.TypeKey(platform::kVkF1); }},
+        {"two keys",
          [](ProgramDriver& d) {
              // Both keys are typed before the next pass, so the second is already waiting when the
              // first ends the logo.
              d.TypeKey(platform::kVkSpace);
              d.TypeKey(platform::kVkReturn);
          }},
-        {"key during the line", true, [](ProgramDriver& d) { d.TypeKey(platform::kVkSpace); }},
-        {"click during the line", true, [](ProgramDriver& d) { d.Click(10, 10); }},
-        {"Escape during the line", true, [](ProgramDriver& d) { d.TypeKey(platform::kVkEscape); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogoRun run(2);
-        ASSERT_NE(run.Logo(), nullptr);
-        if (c.duringLine) {
-            ASSERT_TRUE(run.RunIntoTheLine());
+    for (const LogoMoment& moment : LogoMoments()) {
+        SCOPED_TRACE(moment.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckInputEndsTheLogo(moment, c.input);
         }
-        c.input(run.driver);
-        // The key's pass asks for the title, the next enters it.
-        run.driver.Step(2);
-        // The key ended the logo before any fade-out was made.
-        EXPECT_TRUE(run.OnTitle());
-        EXPECT_FALSE(run.LogoSoundPlaying());
-        EXPECT_FALSE(run.VoicePlaying());
-        // No dialog may be left open, which matters for the help key and Ctrl+Q.
-        EXPECT_EQ(run.driver.app()->modalDepth, 0);
-        // Further passes show that the input does not carry over to the title: Escape or Ctrl+Q
-        // must not leave it or stop the program.
-        run.driver.Step(3);
-        EXPECT_TRUE(run.OnTitle());
-        EXPECT_TRUE(run.driver.Running());
     }
 }
 
 TEST(LogoScreenTest, ACloseRequestDuringTheLogoShutsDownCleanly) {
-    for (bool duringLine : {false, true}) {
-        SCOPED_TRACE(duringLine);
-        LogoRun run(2);
-        if (duringLine) {
-            ASSERT_TRUE(run.RunIntoTheLine());
-        }
+    for (const LogoMoment& moment : LogoMoments()) {
+        SCOPED_TRACE(moment.name);
+        LogoRun run(moment.variant);
+        ASSERT_TRUE(moment.arrive(run));
         run.driver.system().RequestClose(true);
         // The limit makes a logo that ignores the request fail here and not run on to the title.
         EXPECT_TRUE(run.driver.RunUntil([&] { return !run.driver.Running(); }, 50));
         run.driver.Shutdown();
+    }
+}
+
+TEST(LogoScreenTest, ALogoCutShortDoesNotGoOnBehindTheTitle) {
+    for (const LogoMoment& moment : LogoMoments()) {
+        SCOPED_TRACE(moment.name);
+        LogoRun run(moment.variant);
+        ASSERT_TRUE(moment.arrive(run));
+        run.driver.TypeKey(platform::kVkSpace);
+        run.driver.Step(2);
+        ASSERT_TRUE(run.OnTitle());
+        // The scene may have been looked up before the key, so only what is asked for from here on
+        // counts.
+        run.log.names.clear();
+        // Longer than the pauses before the close-up (0.5 s) and after its line (1.0 s), so a step
+        // of the logo that was still waiting would come due.
+        run.driver.RunFor(2.0);
+        EXPECT_TRUE(run.OnTitle());
+        EXPECT_TRUE(run.driver.Running());
+        if (moment.scene) {
+            EXPECT_FALSE(run.log.Asked(moment.scene));
+        }
     }
 }
 
